When a word is too wide for its box, wrapping can cut it in the middle of a character. An emoji or other character outside the Basic Multilingual Plane can lose half of its surrogate pair to the next line, and an accent can be separated from its letter. A blank that carries a combining mark is also taken as a place to wrap, which strands the mark at the start of a line. Wrapping must keep such characters whole, even where one is wider than the box. Text without them must wrap as it does today.

The fault is in the loop of breakWord. It iterates over the word as QChar values, which are UTF-16 code units, and before each one it asks whether current plus that unit is still narrow enough. A character outside the Basic Multilingual Plane takes two units, and a decomposed accented letter takes a base plus one or more marks. The loop treats all of these as separate characters, so the line can end between any two of them.

A surrogate pair shows the effect. Suppose the box is 600 units wide, the letters a and b measure 200 each, an emoji measures 400, and the font gives a lone surrogate a 200-unit replacement glyph. For the word "ab" followed by the emoji, current reaches 400 after b. Adding the high surrogate gives 600, which is not greater than width, so it is kept. Adding the low surrogate completes the pair and gives 800, so the line goes out ending in the high surrogate and the next line starts with the low one. Neither half is a valid character any more, so the emoji is lost.

The loop should step over grapheme clusters instead. With the same widths, the step after b covers both units of the emoji, the candidate measures 800, and the line goes out as "ab". The emoji then stands whole on the next line. Qt provides these boundaries through QTextBoundaryFinder with the Grapheme type, and it belongs to QtCore, so it brings in no new library. Testing for surrogates by hand would repair the pairs but not the combining marks, and a hand-written list of marks would be a poor copy of the Unicode tables that Qt already has.

The same mistake appears once more, in wrapParagraph. A token there ends at any u' ', whatever follows it. If a combining mark follows, the blank is its base and the two form one cluster, yet the mark becomes the first unit of the next word and can be wrapped away from its base. Correcting breakWord alone would leave this way of splitting a character, so the word scan needs the same notion of a character. A blank should count as a separator only if its cluster consists of that blank alone.

Here is an example with the letters at 200, a blank at 100, a combining acute at 0 and a box of 600. The paragraph is "ab", a blank with an acute on it, then "cd", 900 units in total. Today the first token is "ab" with its blank, the second word starts with the acute, and the lines are "ab" and the acute followed by "cd". With the new rule the whole paragraph is one word that is too wide. Its pieces are "ab" with the marked blank, 500 units wide, and then "cd". The mark stays on the blank it belongs to.

Cluster boundaries are positions in the paragraph, and this affects how the line should be represented. At present current is a QString assembled from words, tokens and single units. In fact it is always a contiguous stretch of the paragraph, because a new line begins exactly where the previous one stopped and the trailing blanks are appended in order. I can therefore describe the line as the range from start to i, and compute the boundaries once for each paragraph that needs wrapping. Keeping current would work too, but breakWord would then need a second boundary finder built from a copy of each word, and two kinds of position would exist side by side.

With ranges, breakWord takes the bounds of the word, sends every piece except the last to out, and returns where the last piece starts. wrapParagraph assigns that result to start, so later words continue on the same line as before. This also removes a misleading remark: the present comment says that current may already hold earlier words, but the caller always flushes and clears it before calling breakWord.

The guarantee of at least one line also becomes simpler. The before counter covers the case in which nothing was collected, but layoutLines passes only non-empty paragraphs to wrapParagraph. Each new value of start lies before the end of the paragraph, so some text always remains for the last line. A paragraph of blanks that is too wide still ends up as one empty line, because rightTrimmed removes them all.

A single character wider than the box still gets its own line, because a break is made only when pos is greater than start. The difference is that a cluster is now covered by this rule as a whole. A letter with a mark that widens it past the edge overflows instead of being split. A box narrower than its padding can probably produce a negative width, since Preparer subtracts the padding from the memo's width. Every comparison with width keeps its meaning there, and an empty word before leading blanks makes breakWord return its begin unchanged.

For text in which every code unit is its own cluster, the lines stay the same. "ab cd" with the widths above measures 900, so it still gives "ab" and "cd": the second word does not fit after the first, the first range goes out trimmed, and the new one starts at c. The fit test still leaves out the blanks after the word, and each candidate is still measured as a whole string, so kerning is taken into account as it is now.

The number of lines can change for affected texts, in either direction. Preparer and PageRenderer both obtain their lines from layoutLines with fonts from makeFont, so measuring and drawing should keep agreeing. One consequence needs to be accepted: other code points that extend a cluster, such as a zero-width joiner directly after a blank, also make that blank part of a word. Which longer emoji sequences count as one cluster depends on the Qt version, so I do not promise anything about them.

Tests should wrap a long run of emoji at several widths and check that no line starts with a low surrogate or ends with a high one, and that the joined lines equal the input. A word of decomposed accented letters should never give a line that starts with a mark, and neither should a marked blank between two words. A box narrower than one emoji should give one whole emoji per line. A plain sentence and a long plain word should keep the breaks they have today, including the joining of the word after a broken one to its last piece.

@@ -2,9 +2,12 @@
  * Turns a font style into a font measured in hundredths of a millimetre and breaks text into lines
  * for a box of a given inner width. layoutLines splits at line breaks and then fills each
  * paragraph greedily word by word, measuring every candidate line with the caller's font metrics.
- * Words wider than the box are broken between characters.
+ * Words wider than the box are broken between characters. A character here is a grapheme cluster:
+ * a surrogate pair, or a letter with its combining marks, always stays on one line.
  */
 #include "report/TextLayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -35,24 +38,38 @@
     return s;
 }
 
+// Where the character that starts at pos ends; pos must lie before the end of the text.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype pos) {
+    characters.setPosition(pos);
+    return characters.toNextBoundary();
+}
+
+// A blank that carries a combining mark shows the mark, so it counts as part of a word.
+bool isBlank(QStringView text, QTextBoundaryFinder& characters, qsizetype pos) {
+    return text[pos] == u' ' && characterEnd(characters, pos) == pos + 1;
+}
+
 double advance(const QFontMetricsF& metrics, QStringView text) {
     return metrics.horizontalAdvance(text.toString());
 }
 
-// Breaks one word that is wider than the box into pieces that fit.
-void breakWord(QStringView word, const QFontMetricsF& metrics, double width, QStringList& out,
-               QString& current) {
-    // current may already hold text from earlier words. When adding the next character would make
-    // it too wide, current becomes a line and a new one starts. The last piece stays in current
-    // for the words that follow. A single character wider than the box still gets a line of its
-    // own.
-    for (const QChar c : word) {
-        if (!current.isEmpty() && advance(metrics, QString(current + c)) > width) {
-            out << current;
-            current.clear();
+// Breaks the word text[begin, end), which is wider than the box, into pieces that fit. All but the
+// last go out as lines; returns where the last one starts, so that the words that follow can join
+// it. A single character wider than the box still gets a line of its own.
+qsizetype breakWord(QStringView text, qsizetype begin, qsizetype end,
+                    QTextBoundaryFinder& characters, const QFontMetricsF& metrics, double width,
+                    QStringList& out) {
+    qsizetype start = begin;
+    qsizetype pos = begin;
+    while (pos < end) {
+        const qsizetype next = characterEnd(characters, pos);
+        if (pos > start && advance(metrics, text.mid(start, next - start)) > width) {
+            out << text.mid(start, pos - start).toString();
+            start = pos;
         }
-        current += c;
+        pos = next;
     }
+    return start;
 }
 
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, double width,
@@ -62,42 +79,35 @@
         out << paragraph;
         return;
     }
-    // Remembers how many lines there were, so a paragraph that produced none can still get one
-    // line below.
-    const qsizetype before = out.size();
-    QString current;
+    const QStringView text(paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    // The line being filled is text[start, i). It includes the blanks after its last word, so the
+    // next word on the line is spaced from it.
+    qsizetype start = 0;
     qsizetype i = 0;
     while (i < paragraph.size()) {
         // A token is a word with the blanks that follow it.
         qsizetype end = i;
-        while (end < paragraph.size() && paragraph[end] != u' ')
+        while (end < paragraph.size() && !isBlank(text, characters, end))
+            end = characterEnd(characters, end);
+        const qsizetype wordEnd = end;
+        while (end < paragraph.size() && isBlank(text, characters, end))
             ++end;
-        const qsizetype wordEnd = end;
-        while (end < paragraph.size() && paragraph[end] == u' ')
-            ++end;
-        const QStringView word = QStringView(paragraph).mid(i, wordEnd - i);
-        const QStringView token = QStringView(paragraph).mid(i, end - i);
         // The fit test measures the word without its trailing blanks, so blanks may run past the
         // edge; they are trimmed when the line is emitted.
-        if (advance(metrics, QString(current + word)) <= width) {
-            current += token;
-        } else {
-            if (!current.isEmpty()) {
-                out << rightTrimmed(current);
-                current.clear();
+        if (advance(metrics, text.mid(start, wordEnd - start)) > width) {
+            if (i > start) {
+                out << rightTrimmed(text.mid(start, i - start).toString());
+                start = i;
             }
-            if (advance(metrics, word) > width)
-                breakWord(word, metrics, width, out, current);
-            else
-                current += word;
-            // The blanks after the word are kept so the next word on the line is spaced from it.
-            current += token.mid(word.size());
+            if (advance(metrics, text.mid(i, wordEnd - i)) > width)
+                start = breakWord(text, i, wordEnd, characters, metrics, width, out);
         }
         i = end;
     }
-    // Each paragraph yields at least one line, even if only blanks were collected.
-    if (!current.isEmpty() || out.size() == before)
-        out << rightTrimmed(current);
+    // Every line starts before the end of the paragraph, so some text is always left here. If it
+    // is only blanks, the line comes out empty.
+    out << rightTrimmed(text.mid(start).toString());
 }
 
 } // namespace
